The find dialog's search field holds a single text, so an earlier search text is gone as soon as another one is typed or the window fills the field, for instance with the word at the caret. Anyone who alternates between two or three texts in a document has to retype them. The Up and Down arrow keys in the search field should bring back the texts searched for with this dialog, without losing one that is typed but not yet searched for. A German tooltip on the field should mention the keys. Searching and Cancel should keep working as they do now.

The constructor creates `SearchText` as a plain `QLineEdit` and gives it nothing but an object name. A click on the "&Weitersuchen" button is forwarded straight to `FindRequested`, and the dialog itself takes no note of which text was searched for. The field is therefore the only place in the dialog where a search text lives, and the next text overwrites it.

That hurts most because the field is not filled by the user alone. The window calls `SetState` on the dialog, and with the setting SucheAmAktuellenCursor on, the word at the caret becomes the search text first. Someone who searched for a long text and then reopens the dialog with the caret on some other word probably finds that word in the field, and the long text has to be typed again.

I want the dialog to remember the texts and to offer them through the Up and Down keys. An editable `QComboBox` would show the list more openly, but it brings its own completion, its own handling of Enter and its own current index, and each of these would have to be tamed so that typing and Enter behave as before. A `QCompleter` has a similar drawback, because its popup can take the Enter that should press the default button. A single-line `QLineEdit` has little use for the vertical arrow keys, so an event filter on the field interferes least. The price is that the keys are not obvious, and for that reason the field gets a tooltip in German like the other texts of the dialog.

The filter goes into a small helper class, `TSearchHistory`, in an unnamed namespace. It is a `QObject` with the line edit as its parent, so it lives exactly as long as the field and the dialog class needs no new member. It only overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` either. It consumes key presses of Up and Down, whatever modifiers are held, and passes every other event on.

The delicate part is knowing where in the list the user currently stands. A stored index would go stale whenever the user types or the window sets a new state, and each of those paths would have to reset it. Instead I keep each text only once and look up the field's present text with `indexOf` on every step. If the text is in the list, that is the position. If it is not, the position is behind the newest text, and the field's text is put aside in `Unsearched` so that Down can restore it.

Take the searches "color" and then "font", after which the user types "mar". Today Up recalls nothing, and "color" and "font" can only be typed again. With the history, Up gives "font", a second Up gives "color", and a third Up leaves "color" in place because the position would be -1. Down then gives "font", and another Down brings back "mar".

The second example starts directly after the search for "font", with "font" still in the field. Because the lookup finds it as the newest text, the first Up already goes to "color" and no key press is wasted on the same text. Down does nothing there: `Remember` clears `Unsearched`, and an empty `Unsearched` is never written back, so the key cannot blank the field. Searching for "color" once more moves it to the newest place rather than listing it twice. The comparison respects letter case, so "Color" and "color" are separate entries, which is right for a dialog that has a match-case box.

The text is recorded on the find button's `clicked` signal, and that connection is made before the one to `FindRequested`. Qt calls slots in the order of their connections, so the history has the text before the window reacts, even if the window changes the field afterwards. The button is the default one, so Enter in the search field takes the same path. An empty text is not recorded. Cancel stays connected to `reject` alone, so a text that is only typed and then cancelled does not enter the list. The match-case flag and the direction are left out on purpose, because silently switching them while stepping through texts would surprise people.

A test can find the field by "EFindText" and the button by "BnFindNext", click through two searches, and send Up and Down key presses to the field. It should pin down the order, the stop at the oldest text, the return of the unsearched text, and that a repeated search text appears once. It should also call `SetState` with a new text between two steps and check that Up then starts from the newest entry. The list grows with every distinct text and has no limit, which I accept because it lasts only as long as the dialog object and people enter the texts by hand.

@@ -3,7 +3,8 @@
  * fills the dialog with SetState before showing it, and reads State() back when FindRequested
  * fires. State carries the search text, the match-case flag and the direction; the disabled
  * whole-word box is not part of it. Cancel only rejects, which hides the dialog and hands nothing
- * back.
+ * back. The texts searched for stay in a history behind the search field, which is not part of the
+ * state either.
  */
 #include "FindDialog.h"
 
@@ -12,10 +13,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace
+{
+
+// The texts searched for, oldest first and each of them once. The Up and Down keys step through
+// them in the search field. The position follows from the field's text alone, so it stays right
+// when the user types or the window sets a new state.
+class TSearchHistory : public QObject
+{
+public:
+    explicit TSearchHistory(QLineEdit *field)
+        : QObject(field), Field(field)
+    {
+        Field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one; an empty text is not kept.
+    void Remember()
+    {
+        const QString text = Field->text();
+        Unsearched.clear();
+        if (text.isEmpty())
+            return;
+        Texts.removeAll(text);
+        Texts.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step)
+    {
+        auto position = Texts.indexOf(Field->text());
+        if (position < 0) {
+            Unsearched = Field->text();
+            position = Texts.size();
+        }
+        position += step;
+        if (position >= 0 && position < Texts.size())
+            Field->setText(Texts.at(position));
+        else if (position == Texts.size() && !Unsearched.isEmpty())
+            Field->setText(Unsearched);
+    }
+
+    QLineEdit *Field;
+    QStringList Texts;
+    // The text that Up replaced before it was searched for; Down returns to it.
+    QString Unsearched;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +90,8 @@
     setModal(false);
     SearchText = new QLineEdit(this);
     SearchText->setObjectName("EFindText");
+    SearchText->setToolTip("Pfeiltasten auf/ab: frühere Suchtexte");
+    auto *history = new TSearchHistory(SearchText);
     WholeWord = new QCheckBox("Nur ganzes &Wort", this);
     WholeWord->setObjectName("CWholeWord");
     WholeWord->setEnabled(false);
@@ -47,6 +114,8 @@
     find->setDefault(true);
     QPushButton *cancel = buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
     cancel->setObjectName("BnCancel");
+    // Connected ahead of FindRequested, so the text is kept before the window reacts.
+    connect(find, &QPushButton::clicked, history, [history] { history->Remember(); });
     // The click goes to FindRequested rather than to accept(), so the dialog stays open until the
     // window hides it.
     connect(find, &QPushButton::clicked, this, &TFindDialog::FindRequested);
